The temperature plot can hold several channels, and all of them are always drawn. One channel far from the rest stretches the value axis until the others are flat lines, and overlapping lines are hard to read.

I want the legend to control what is shown. A click on an entry hides or shows that channel, sampled and filtered lines together. Ctrl+click shows it alone, or brings all back if it already is. Hidden entries stay in the legend, dimmed. The value axis should fit the shown channels, and stay put when none is shown.

Extract walks over every entry of FSpec.Channels, sets the pens for its sampled and filtered lines, and asks FStore for the points. Nothing in that loop can leave a channel out. Low and High collect the values of all the lines, so the value axis always has to span the whole set. The legend entries come from the empty QLineSeries objects made in the constructor, and no signal of theirs is connected, so a click on an entry does nothing.

The cost shows up as soon as the channels of one plot differ. Take one temperature channel that moves between 20.1 and 20.4 and another that moves between 78 and 82. Today Low ends at 20.1 and High at 82, so the axis has to cover at least 61.9 units, and the 0.3 units of movement in the first channel are less than one percent of the height. With the second channel hidden, Low and High end at 20.1 and 20.4, and that movement fills most of the plot.

The legend is the natural place for the control, because it already names each channel and shows its colour. QLegendMarker has a clicked signal, and QLegend::markers returns the markers that belong to a given series. I can therefore connect them in the loop that creates the series, directly after addSeries, since the chart creates the markers at that point. No extra widget is needed, and the window that owns the plots does not have to change.

The next question is where the shown or hidden state lives. A vector of flags in TTrendPlot would mean a new member in the class, and it would have to be kept in step with the series. Each channel already has a QLineSeries in FLegend, pushed in the same order as Spec.Channels, and a series has a visible property. These series hold no points, so their visibility has no other meaning on the chart. I use it as the state, and the comment above the loop has to say so.

Using that property has one side effect. When a series is hidden, Qt Charts also hides its legend marker, and then there would be nothing left to click to get the channel back. ShowChannel therefore sets the marker visible again after every change and lowers the opacity of its label, brush and pen to 0.35. When the channel is shown again, the opacity goes back to 1. The function returns early if the state does not change, so markers that are not affected are left alone.

Toggling one entry at a time is tedious when somebody wants to look at a single channel among many, so Ctrl+click isolates it. The way back should be just as short: if the clicked channel is visible and is the only visible one, Ctrl+click shows all of them. With channels A, B and C shown, Ctrl+click on B leaves B, and a second Ctrl+click on B brings back all three. If B is hidden, Ctrl+click shows B and hides the others. The clicked signal carries no modifiers, so I read them from QGuiApplication.

A plot with a single channel needs no special branch. Ctrl+click on its visible entry finds it already alone, asks for everything to be shown, and so changes nothing. Ctrl+click on it while it is hidden shows it. A plain click hides it like any other channel, which leaves the plot without lines.

In Extract, a hidden channel has to clear both of its point vectors and not merely skip the store. The lines live in FCurves between calls, so without the clear the points of the previous extract would still be drawn. The size of Lines stays at two per channel and the pens are still set for hidden channels, so the indexing of the sampled and filtered halves does not move. Skipping the two store reads also means that a hidden channel takes no part in Low and High.

The case with nothing shown needs care. Low would stay above High, and the present fallback would set the axis to the range from 0 to 1. That fallback is right for a store without values, but here it would throw away a sensible scale only because the last line was switched off. I keep the two cases apart with AnyShown: if at least one channel is shown, the axis is fitted and the 0 to 1 fallback still applies to missing values. If none is shown, the value axis keeps its range and labels while the time axis still follows the span.

To make that a single condition, the axis fitting moves out of Extract into a file-local FitValueAxis, which takes the axis and the two bounds. Its steps stay the same: the fallback for no values, one unit of room on each side of a flat line, the rounding on a separate QValueAxis, and the number of decimals for the label format. The alternative is to wrap all of it in an if block inside Extract, which would bury the rule about hidden channels under axis details. With every channel shown, the axis gets the same values as today.

Hiding a channel can also change the width of the value labels, and the plots of the window have to line their times up. The window sets each plot's indent to the widest label width minus the plot's own, so the sum of indent and label width is what has to hold. The click handler remembers that sum before the change and gives the difference to SetLeftIndent afterwards. With labels 34 pixels wide and an indent of 6, the sum is 40; if the labels shrink to 28 pixels, the indent becomes 12.

The sum cannot be kept if the new labels are wider than all the room there is. The indent is then clamped at 0, and the plot area starts further to the right than in the other plots. The window probably evens this out the next time it refreshes its plots, since it works out the indents for all of them together. I accept that short mismatch, because one plot has no way to move its neighbours.

PlaceCurves uses the first series in FLegend to map values to pixels, and that series may now be a hidden one. This is safe, because Qt Charts maps through the axes attached to the series and does not look at its visibility, and all the series are attached to the same two axes. It is not obvious to a reader, however, so I want a comment there. For the refresh itself, the handler calls ShowSpan with the span and filter setting that the plot already has, so a click goes through the same path as any other update.

A test can drive this through the legend markers and read the result from the public accessors. It should hide a distant channel and check that the range of ValueAxis() narrows, then hide the rest and check that the range stays as it was. It should check that the marker of a hidden channel is still visible, and that Ctrl+click isolates a channel and then restores all of them. It should also check that LeftIndent() plus LabelWidth() is unchanged after a click that makes the labels narrower.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -24,6 +25,81 @@
     // The same hue, washed towards white.
     return QColor::fromHsvF(C.hsvHueF(), C.hsvSaturationF() * 0.4f,
                             std::min(1.0f, C.valueF() + 0.3f));
+}
+
+QBrush Faded(QBrush Brush, float Alpha)
+{
+    QColor Colour = Brush.color();
+    Colour.setAlphaF(Alpha);
+    Brush.setColor(Colour);
+    return Brush;
+}
+
+// Shows or hides the channel of a series. The legend drops the entry of a
+// hidden series, so the entry is brought back, dimmed, to be clicked again.
+void ShowChannel(const QLegend& Legend, QLineSeries& Series, bool Shown)
+{
+    if (Series.isVisible() == Shown)
+        return;
+    Series.setVisible(Shown);
+    const float Alpha = Shown ? 1.0f : 0.35f;
+    const auto Markers = Legend.markers(&Series);
+    for (QLegendMarker* Marker : Markers) {
+        Marker->setVisible(true);
+        Marker->setLabelBrush(Faded(Marker->labelBrush(), Alpha));
+        Marker->setBrush(Faded(Marker->brush(), Alpha));
+        QPen Pen = Marker->pen();
+        Pen.setBrush(Faded(Pen.brush(), Alpha));
+        Marker->setPen(Pen);
+    }
+}
+
+// A click on a legend entry turns its channel on or off. With Alone it shows
+// that channel only, or all of them when it is the only one already.
+void ClickChannel(const QLegend& Legend, const std::vector<QLineSeries*>& All,
+                  QLineSeries* Clicked, bool Alone)
+{
+    if (!Alone) {
+        ShowChannel(Legend, *Clicked, !Clicked->isVisible());
+        return;
+    }
+    const auto Shown = std::count_if(All.begin(), All.end(),
+                                     [](const QLineSeries* S) { return S->isVisible(); });
+    const bool WasAlone = Clicked->isVisible() && Shown == 1;
+    for (QLineSeries* Series : All)
+        ShowChannel(Legend, *Series, WasAlone || Series == Clicked);
+}
+
+// Fits the axis to values between Low and High; Low above High stands for no
+// value at all.
+void FitValueAxis(QValueAxis& Axis, float Low, float High)
+{
+    if (!(Low <= High)) {
+        Low = 0;
+        High = 1;
+    } else if (Low == High) {
+        Low -= 1;
+        High += 1;
+    }
+    // The chart's own rounding, worked out on an axis of no chart: the
+    // plot's axis changes once, so its labels and the plot area settle.
+    QValueAxis Nice;
+    Nice.setTickCount(Axis.tickCount());
+    Nice.setRange(Low, High);
+    Nice.applyNiceNumbers();
+    if (Nice.tickCount() != Axis.tickCount())
+        Axis.setTickCount(Nice.tickCount());
+    Axis.setRange(Nice.min(), Nice.max());
+    // As many decimals as the steps need, the same for every label, so that
+    // no label is wider than the others and cut short.
+    const double Step = (Nice.max() - Nice.min()) / std::max(1, Nice.tickCount() - 1);
+    int Decimals = 0;
+    while (Decimals < 6 && std::abs(Step * std::pow(10.0, Decimals) -
+                                    std::round(Step * std::pow(10.0, Decimals))) > 1e-6)
+        ++Decimals;
+    const QString Format = QStringLiteral("%.") + QString::number(Decimals) + QLatin1Char('f');
+    if (Axis.labelFormat() != Format)
+        Axis.setLabelFormat(Format);
 }
 
 } // namespace
@@ -43,7 +119,8 @@
     Chart->addAxis(FTimeAxis, Qt::AlignBottom);
     Chart->addAxis(FValueAxis, Qt::AlignLeft);
     // Empty series: they give the legend its names and colours and the
-    // chart a mapping between values and pixels.
+    // chart a mapping between values and pixels. Whether a series is visible
+    // says whether the plot shows its channel.
     for (const TTrendChannel& Channel : Spec.Channels) {
         auto* Series = new QLineSeries;
         Series->setName(Channel.Name);
@@ -52,6 +129,18 @@
         Series->attachAxis(FTimeAxis);
         Series->attachAxis(FValueAxis);
         FLegend.push_back(Series);
+        const auto Markers = Chart->legend()->markers(Series);
+        for (QLegendMarker* Marker : Markers)
+            connect(Marker, &QLegendMarker::clicked, this, [this, Series] {
+                const bool Alone =
+                    QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+                // Other values may have narrower labels: the indent makes up
+                // for it, so that the times stay lined up with other plots.
+                const int Room = FLeftIndent + LabelWidth();
+                ClickChannel(*chart()->legend(), FLegend, Series, Alone);
+                ShowSpan(FFrom, FTo, FFiltered);
+                SetLeftIndent(std::max(0, Room - LabelWidth()));
+            });
     }
     FCurves = new TTrendCurves(Chart);
     FCurves->setZValue(100);
@@ -128,6 +217,7 @@
     Lines.resize(FSpec.Channels.size() * 2);
     float Low = std::numeric_limits<float>::infinity();
     float High = -Low;
+    bool AnyShown = false;
     for (std::size_t I = 0; I < FSpec.Channels.size(); ++I) {
         const TTrendChannel& Channel = FSpec.Channels[I];
         // The smooth filtered line goes over the noisier sampled ones.
@@ -136,6 +226,13 @@
         Filtered.Pen = QPen(Lighter(Channel.Colour), 1);
         Filtered.Passes = 2;
         Sampled.Pen = QPen(Channel.Colour, 1);
+        if (!FLegend[I]->isVisible()) {
+            // Hidden from the legend: no lines, and no say in the value axis.
+            Sampled.Points.clear();
+            Filtered.Points.clear();
+            continue;
+        }
+        AnyShown = true;
         FStore.Extract(Channel.Channel, TTrendSeries::Sample, FFrom, FTo, FColumns, Sampled.Points);
         if (FFiltered)
             FStore.Extract(Channel.Channel, TTrendSeries::Filtered, FFrom, FTo, FColumns,
@@ -149,32 +246,9 @@
                     High = std::max(High, P.Value);
                 }
     }
-    if (!(Low <= High)) {
-        Low = 0;
-        High = 1;
-    } else if (Low == High) {
-        Low -= 1;
-        High += 1;
-    }
-    // The chart's own rounding, worked out on an axis of no chart: the
-    // plot's axis changes once, so its labels and the plot area settle.
-    QValueAxis Nice;
-    Nice.setTickCount(FValueAxis->tickCount());
-    Nice.setRange(Low, High);
-    Nice.applyNiceNumbers();
-    if (Nice.tickCount() != FValueAxis->tickCount())
-        FValueAxis->setTickCount(Nice.tickCount());
-    FValueAxis->setRange(Nice.min(), Nice.max());
-    // As many decimals as the steps need, the same for every label, so that
-    // no label is wider than the others and cut short.
-    const double Step = (Nice.max() - Nice.min()) / std::max(1, Nice.tickCount() - 1);
-    int Decimals = 0;
-    while (Decimals < 6 && std::abs(Step * std::pow(10.0, Decimals) -
-                                    std::round(Step * std::pow(10.0, Decimals))) > 1e-6)
-        ++Decimals;
-    const QString Format = QStringLiteral("%.") + QString::number(Decimals) + QLatin1Char('f');
-    if (FValueAxis->labelFormat() != Format)
-        FValueAxis->setLabelFormat(Format);
+    // With every channel hidden there is nothing to fit: the axis stays.
+    if (AnyShown)
+        FitValueAxis(*FValueAxis, Low, High);
     FTimeAxis->setRange(QDateTime::fromMSecsSinceEpoch(FFrom), QDateTime::fromMSecsSinceEpoch(FTo));
 }
 
@@ -182,6 +256,7 @@
 {
     QChart* Chart = chart();
     const QRectF Area = Chart->plotArea();
+    // A hidden series maps as well as a visible one: all share the two axes.
     QLineSeries* Any = FLegend.empty() ? nullptr : FLegend.front();
     if (!Any)
         return;
